The data-set tests compare the streamed JSON with the table path, but several cases do not establish what their names promise. The view query starts with a row whose n is null, so a computed column with no type hint is never typed from an integer. "No rows keeps the columns" does not check that any columns are kept, the large result is never confirmed to hold its 6000 rows, and the midway failure would also pass if the statement failed before its first row. Make these cases prove their conditions, so that a mistake shared by both paths is noticed.

The comparison in sameBytesAsTheTable takes the table filled by tableFromStatement as its reference and requires jsonFromStatement to give the bytes that DatasetCodec::encodeJson gives for it. That is a good check for differences between the two paths. It says nothing about whether the reference itself is right. If both paths drop the same row, lose the same column or pick the same wrong type, the bytes still agree and the slot passes.

The clearest fault is in the data rows. The one called "a view with computed columns" selects everything from v in ascending id order. The comment further down already says that ascending order starts with the null n of id 1. The column by_guessed is n + 1, so its first value there is null as well. The contract in dataset_builder.h is that a computed column without a hint takes its type from the first row's value: integer gives Int32, real gives Double, anything else gives WideString.

With the present rows, by_guessed is therefore a WideString in that query, and its later numbers travel as text. The descending query reaches a Double through n * 1.5, because id 5 gives 3221225472.0 first. The Int32 branch is left out entirely. A computed integer column is an ordinary thing in a view, so this is the branch I most want covered.

The remedy is a query on v that leaves id 1 out. The first row is then id 2, where n is 7 and by_guessed is 8, which makes the column an Int32. Under the present rows the first value is null and the column is text; under the new row the same column is written as an integer in both paths. I keep the existing query, because a null first value is a case of its own and must still compare equal.

I could reorder the stored rows instead, so that the null row comes last. That would lose the null-first case and would change the meaning of the descending query, whose comment depends on the current order. Another query is cheaper and leaves the stored data alone.

A new byte comparison still does not prove the type. If the guess went wrong in code that both paths probably share, the bytes would match again. So I want a slot, computedColumnTypes, that reads the column definitions of the table and compares them with the documented types. It covers a hinted column, an integer guess, a text guess, a real guess and the null-first case. The streamed path needs no second check there, since sameBytesAsTheTable compares the same queries byte for byte.

The hint deserves two extra cases. by_hinted must be Currency when the first value is null and also when there is no row at all, because the hint is looked up by name before any value is considered. A regression that consulted the value first would show up in the null-first query, and also in the query without id 1, where the first by_hinted value is the real 25.0. I do not pin by_guessed for the empty result: the contract speaks of the first row's value, and there is no first row to speak of.

The row called "no rows keeps the columns" has a similar gap. At present it only requires both outputs to be equal, and two outputs without any columns would be equal too. Giving every data row an expected row count and column count closes this. For the empty query on v the expectation is 0 rows and 17 columns; for the query on s and memo with id 3 it is 1 row and 2 columns. The counts are checked before the byte comparison, so a broken reference is reported as such rather than as a confusing difference in JSON.

manyRowsGrowTheBuffer has the same problem with volume. Its point is to pass the sample after which the buffer is sized, yet the loop never looks at the size of the result. If the table held only a few rows, all four estimates would pass without testing any growth. Requiring table.recordCount() to be 6000 makes the precondition explicit. While there, I switch the two bare QVERIFY calls to QVERIFY2 with the error text, so that a database failure explains itself.

databaseErrorMidway promises a failure after one good row. What it checks is that jsonFromStatement returns false, that the error is not empty and that json is empty. A statement that cannot even be prepared would probably satisfy all three, so a renamed column could turn this into a test of something else without anybody noticing.

I therefore step the same SQL by hand first. The probe must prepare and must deliver a row with id 1, whose second column is 9223372036854775807, the largest 64-bit value. The following next() must return false with failed() set, which separates an error from a normal end of the rows. For id 2 the argument of abs is -9223372036854775808, which has no positive counterpart in 64 bits. After this, the streamed call runs on a fresh Statement, so the probe's position does not influence it.

I considered comparing the error text with probe.error() or with a fixed SQLite message. The header does not promise that the text is passed through unchanged, and a fixed message would tie the test to a library's wording. The existing requirement that the error is not empty is enough, so I leave the three final checks as they are.

The awkward values depend on SQLite's column affinity, and only comments state that today. A change of a declared type in the fixture could turn a text value into a number and quietly remove a case. After the inserts I check typeof for a handful of cells: n is null for id 1, an integer for id 3 and text for id 4, and m stays text for id 3. I also read big for id 2 back as 9007199254740993, since a detour through a double would give a neighbouring value. These checks sit in initTestCase, so a wrong fixture stops everything before a misleading comparison can pass.

All of this stays within the test class. It needs no new header, because MemTable already offers recordCount, columnCount, findColumn and column, fieldTypeName gives readable failure messages, and Database::scalar and Statement cover the direct reads. The expectations follow from the stored rows, from SQLite's rules and from the type rules in dataset_builder.h. No present check is removed or loosened, and the class comment should say why equal bytes alone are not sufficient.

@@ -20,6 +20,9 @@
 // are what the later slots read. The reply checks do the same one level up, comparing
 // replyWithDataset with asciiReply on an object that already holds the Base64 data set. The last
 // slot covers a statement that fails after rows have begun to arrive.
+// Two paths that lose the same row or guess the same wrong type would still give equal bytes, so
+// the slots also pin what the reference holds: row and column counts, the types of computed
+// columns and how SQLite stored some of the awkward values.
 class TestDevserverDataset : public QObject {
     Q_OBJECT
 
@@ -65,27 +68,62 @@
         // the 32-bit signed maximum.
         for (const char *sql : rows)
             QVERIFY2(db.run(QString::fromUtf8(sql), {}, &error), qPrintable(error));
+        // The cases below rest on these storage classes: a changed declaration must not quietly
+        // turn an awkward value into a plain one.
+        const struct {
+            const char *column;
+            int id;
+            const char *storage;
+        } stored[] = {
+            {"n", 1, "null"},
+            {"n", 3, "integer"},
+            {"n", 4, "text"},
+            {"n", 5, "integer"},
+            {"big", 4, "text"},
+            {"m", 3, "text"},
+            {"memo", 4, "text"},
+        };
+        for (const auto &cell : stored) {
+            const QString sql = QStringLiteral("select typeof(%1) from t where id = %2")
+                                    .arg(QString::fromLatin1(cell.column))
+                                    .arg(cell.id);
+            const QString storage = db.scalar(sql, {}, &error).toString();
+            QVERIFY2(storage == QString::fromLatin1(cell.storage),
+                     qPrintable(QStringLiteral("%1: %2").arg(sql, storage)));
+        }
+        QCOMPARE(db.scalar(QStringLiteral("select big from t where id = 2")).toLongLong(), qint64(9007199254740993));
         db.refreshCatalog();
     }
 
     void sameBytesAsTheTable_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("every type") << "select * from t order by id";
-        QTest::newRow("a view with computed columns") << "select * from v order by id";
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("every type") << "select * from t order by id" << 5 << 14;
+        // by_guessed is n + 1 and has no hint. With id 1 in the result its first value is null,
+        // which makes it text; without that row an integer comes first.
+        QTest::newRow("a view with computed columns") << "select * from v order by id" << 5 << 17;
+        QTest::newRow("a view starting with an integer") << "select * from v where id > 1 order by id" << 4 << 17;
         // Descending order puts id 5 first, giving 3221225472.0; ascending order would start with
         // the null n of id 1.
-        QTest::newRow("computed column typed by its first value") << "select id, n * 1.5 as x from t order by id desc";
-        QTest::newRow("no rows keeps the columns") << "select * from v where id < 0";
-        QTest::newRow("one row") << "select s, memo from t where id = 3";
+        QTest::newRow("computed column typed by its first value")
+            << "select id, n * 1.5 as x from t order by id desc" << 5 << 2;
+        QTest::newRow("no rows keeps the columns") << "select * from v where id < 0" << 0 << 17;
+        QTest::newRow("one row") << "select s, memo from t where id = 3" << 1 << 2;
     }
     void sameBytesAsTheTable()
     {
         QFETCH(QString, sql);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
         QString error;
         MemTable table;
         Statement a(db.handle(), sql);
         QVERIFY2(tableFromStatement(db, a, table, &error), qPrintable(error));
+        // The reference must be complete itself before anything is compared with it.
+        QCOMPARE(table.recordCount(), rows);
+        QCOMPARE(table.columnCount(), columns);
         QByteArray streamed;
         // A second statement on the same SQL lets the streamed path start from the first row,
         // since the first statement has already been read.
@@ -104,6 +142,40 @@
         QCOMPARE(replyWithDataset(streamed, rest), asciiReply(whole));
     }
 
+    void computedColumnTypes()
+    {
+        // A hint decides whatever the first value is, even without a row; a column without one
+        // takes its type from the first row's value, and a null there gives text.
+        const char *allRows = "select * from v order by id";
+        const char *withoutNullRow = "select * from v where id > 1 order by id";
+        const struct {
+            const char *sql;
+            const char *column;
+            FieldType type;
+        } cases[] = {
+            {allRows, "by_hinted", FieldType::Currency},
+            {allRows, "by_guessed", FieldType::WideString},
+            {withoutNullRow, "by_hinted", FieldType::Currency},
+            {withoutNullRow, "by_guessed", FieldType::Int32},
+            {withoutNullRow, "by_text", FieldType::WideString},
+            {"select id, n * 1.5 as x from t order by id desc", "x", FieldType::Double},
+            {"select * from v where id < 0", "by_hinted", FieldType::Currency},
+        };
+        for (const auto &c : cases) {
+            const QString sql = QString::fromLatin1(c.sql);
+            const QString column = QString::fromLatin1(c.column);
+            QString error;
+            MemTable table;
+            Statement st(db.handle(), sql);
+            QVERIFY2(tableFromStatement(db, st, table, &error), qPrintable(error));
+            const int col = table.findColumn(column);
+            QVERIFY2(col >= 0, c.column);
+            const FieldType type = table.column(col).type;
+            QVERIFY2(type == c.type,
+                     qPrintable(QStringLiteral("%1 of \"%2\" is %3").arg(column, sql, fieldTypeName(type))));
+        }
+    }
+
     void manyRowsGrowTheBuffer()
     {
         // past the sample after which the buffer is sized from the expected rows
@@ -117,10 +189,12 @@
         for (qint64 expected : {qint64(0), qint64(6000), qint64(5000), qint64(100000)}) {
             MemTable table;
             Statement a(db.handle(), QStringLiteral("select * from many"));
-            QVERIFY(tableFromStatement(db, a, table, &error));
+            QVERIFY2(tableFromStatement(db, a, table, &error), qPrintable(error));
+            // fewer rows would never make the buffer grow
+            QCOMPARE(table.recordCount(), 6000);
             QByteArray streamed;
             Statement b(db.handle(), QStringLiteral("select * from many"));
-            QVERIFY(jsonFromStatement(db, b, &streamed, &error, expected));
+            QVERIFY2(jsonFromStatement(db, b, &streamed, &error, expected), qPrintable(error));
             QVERIFY2(streamed == DatasetCodec::encodeJson(table), qPrintable(QString::number(expected)));
         }
     }
@@ -142,7 +216,18 @@
         // Row 1 gives abs(-9223372036854775807), which still fits; row 2 reaches
         // -9223372036854775808, whose absolute value overflows 64 bits, so SQLite raises an error
         // after one good row.
-        Statement st(db.handle(), QStringLiteral("select id, abs(-9223372036854775806 - id) from t order by id"));
+        const QString sql = QStringLiteral("select id, abs(-9223372036854775806 - id) from t order by id");
+        // Stepped by hand first: a statement that failed before its first row would pass the
+        // checks below as well.
+        Statement probe(db.handle(), sql);
+        QVERIFY2(probe.ok(), qPrintable(probe.error()));
+        QVERIFY2(probe.next(), qPrintable(probe.error()));
+        QCOMPARE(probe.int64(0), qint64(1));
+        QCOMPARE(probe.int64(1), qint64(9223372036854775807));
+        QVERIFY(!probe.next());
+        QVERIFY(probe.failed());
+
+        Statement st(db.handle(), sql);
         QVERIFY(!jsonFromStatement(db, st, &json, &error));
         QVERIFY(!error.isEmpty());
         // The row read before the failure must not leak out as a partial data set.
